The test of a wrong SOCKS login can pass for the wrong reason. It expects 13 from Sock_OpenConnect, but 13 is also the code for a refused connection, so a proxy that has stopped looks the same as one that turned the login down. Both proxy login tests also carry on when setting up the proxy fails. We want a refused login to be told apart from a dead proxy, with the target left uncontacted. Wrong passwords close to the right one and a wrong user name should be covered too. A failed setup should end the test there.

WithLoginAndWrongPassword does one successful round trip, changes the password to "wrong" and expects Sock_OpenConnect to return 13 with client set to nullptr. Those two checks are its whole evidence that the proxy refused the login. The socket layer documents 13 as the code for a refused connection as well, so the number does not say who refused what. The test name promises more than the checks establish.

Take a proxy process that ends right after the first round trip. The connection to its port is refused, Sock_OpenConnect returns 13, client becomes nullptr, and the present test passes although no login was ever examined. What is missing is evidence, after the refusal, that the proxy is still serving. The cheapest such evidence is the correct login getting through the same proxy again. With a dead proxy, that second round_trip meets the same 13 at its own connect, where it counts as a failure.

I also consider asking the ServerProcess whether it is running. That would catch a process that has ended, but not one that still exists and no longer serves anybody. A full round trip covers both cases and relies only on a helper the fixture already has. It also shows that a refused attempt leaves nothing behind in the Proxy record that would spoil the next connection, because the right login is stored in the same record that has just held the wrong one.

The other half of a refusal is that the target hears nothing. Today target is opened only to supply a port, and nobody looks at it after the call. If the proxy accepted the login and connected, but the client misread the answer and reported 13, the test would still pass. Calling Sock_SelectRead on the listening socket settles this: it returns 0 when something is waiting and 15 when the time runs out. I expect 15 after 200 milliseconds, which is a short wait even when it is repeated for a few logins.

These checks belong together, so I put them in a fixture helper, refused_trip, next to round_trip. It stores the given login, opens its own Listener, expects 13 and a null client, and then expects the listener to stay quiet. The client pointer still starts as a non-null dummy value, so the nullptr check keeps proving that the call writes its output. The helper does not restore the good login itself. The test does that in plain sight, since the following round trip is what gives the refusal its meaning.

With the helper in place, more logins cost little. The single password "wrong" differs from "sockspass" in every respect, so it would be refused even by an exchange that got the length wrong. "sockspas" is the right password without its last character, and "sockspass1" is the right one with an extra character. If the client sent a wrong length for the password, one of these could turn into the right text or the right text could stop working. Both are refused by an exact comparison, so 13 is the expected result for them just as for "wrong".

The user name deserves the same treatment, because at present only the password is ever varied. A separate test gives "otheruser" with the correct password "sockspass" and expects the same refusal, then a normal round trip as "socksuser". I keep it apart from the password loop so that a failure names the half of the login that went wrong. I leave out a connection with no login to a proxy that demands one. That ends at the choice of method, and its exact code still has to be checked.

The second weakness is in how the tests call use_proxy. Its ASSERT_EQ checks return only from the helper, not from the test body. If Proxy_SetServer returned 4, for instance, use_proxy would leave before Sock_SetGlobalProxyData, and the test would go on to round_trip with no global proxy set. New sockets would then connect directly, and the failures that followed would concern a connection that never involved a proxy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I apply that wrapper in both the test without a login and the tests with one, and to round_trip wherever further steps depend on it. Where round_trip is the last statement, it stays bare, since there is nothing left to skip. A short comment on use_proxy says why a caller has to stop, because the consequence, a silent direct connection, is not obvious from its signature. Turning the helper into one that returns a result would also work, but the macro keeps the ASSERT_EQ messages as they are.

Every existing check survives: the return code 13, the null client and the successful first round trip are all still asserted. The opening comment of the file speaks only of connecting with and without a login, so it should mention the wrong one as well. When a case in the loop fails, SCOPED_TRACE with the password shows which one it was.

@@ -1,6 +1,7 @@
 // Connections through real SOCKS5 proxies on loopback: CONNECT through
-// microsocks with and without a login; BIND through dante, as a listener
-// the proxy opens for us and as the data connection of active-mode FTP.
+// microsocks without a login, with one and with a wrong one; BIND through
+// dante, as a listener the proxy opens for us and as the data connection of
+// active-mode FTP.
 #include <arpa/inet.h>
 #include <fwsdk/Proxy.h>
 #include <fwsdk/Sock.h>
@@ -35,12 +36,25 @@
     Sock_SetGlobalProxyData(nullptr);
     Proxy_Delete(proxy_);
   }
+  // When this fails, new sockets have no proxy and connect directly: call it
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void use_proxy(int port, const char *user, const char *password) {
     proxy_ = Proxy_New();
     Proxy_SetEnabled(proxy_, 1);
     ASSERT_EQ(Proxy_SetServer(proxy_, Proxy_SlotSOCKS, "127.0.0.1", port), 0);
     ASSERT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, user, password), 0);
     Sock_SetGlobalProxyData(proxy_);
+  }
+  // Tries to connect with a login the proxy refuses. A proxy that is gone
+  // gives 13 too, so follow this with a round trip under the right login.
+  void refused_trip(const char *user, const char *password) {
+    ASSERT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, user, password), 0);
+    socktest::Listener target;
+    Sock *client = reinterpret_cast<Sock *>(1);
+    EXPECT_EQ(Sock_OpenConnect("127.0.0.1", target.port, &client), 13);
+    EXPECT_EQ(client, nullptr);
+    // No connection waits at the target: the proxy did not go on to it.
+    EXPECT_EQ(Sock_SelectRead(target.sock, Time{0, 200}), 15);
   }
   // Connects through the proxy to a local listener and echoes a message.
   void round_trip() {
@@ -59,19 +73,31 @@
 
 TEST_F(SocksThroughMicrosocks, WithoutLogin) {
   auto socks = fwpeers::start_microsocks();
-  use_proxy(socks->port(), nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(use_proxy(socks->port(), nullptr, nullptr));
   round_trip();
 }
 
 TEST_F(SocksThroughMicrosocks, WithLoginAndWrongPassword) {
   auto socks = fwpeers::start_microsocks({"socksuser", "sockspass"});
-  use_proxy(socks->port(), "socksuser", "sockspass");
+  ASSERT_NO_FATAL_FAILURE(use_proxy(socks->port(), "socksuser", "sockspass"));
+  ASSERT_NO_FATAL_FAILURE(round_trip());
+  // Another text, the right password cut short, and with one character more.
+  for (const char *wrong : {"wrong", "sockspas", "sockspass1"}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_NO_FATAL_FAILURE(refused_trip("socksuser", wrong));
+    // The proxy still serves: it was the login that it refused.
+    ASSERT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, "socksuser", "sockspass"), 0);
+    ASSERT_NO_FATAL_FAILURE(round_trip());
+  }
+}
+
+// The right password does not help under another user name.
+TEST_F(SocksThroughMicrosocks, WithLoginAndWrongUser) {
+  auto socks = fwpeers::start_microsocks({"socksuser", "sockspass"});
+  ASSERT_NO_FATAL_FAILURE(use_proxy(socks->port(), "socksuser", "sockspass"));
+  ASSERT_NO_FATAL_FAILURE(refused_trip("otheruser", "sockspass"));
+  ASSERT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, "socksuser", "sockspass"), 0);
   round_trip();
-  ASSERT_EQ(Proxy_SetUser(proxy_, Proxy_SlotSOCKS, "socksuser", "wrong"), 0);
-  socktest::Listener target;
-  Sock *client = reinterpret_cast<Sock *>(1);
-  EXPECT_EQ(Sock_OpenConnect("127.0.0.1", target.port, &client), 13);
-  EXPECT_EQ(client, nullptr);
 }
 
 // BIND through dante: the proxy listens for us, reports where, and the
